The covariance code of the multivariate walk spells out the same rules by hand in several functions: where a row of a d*d matrix starts, how a covariance follows from the running moments, and the lowest variance an element may have. The copies mix int and std::size_t indices, and the floor used to judge a carried covariance is separate from the one used in a refresh, so the two can drift apart unnoticed. Please give each of these rules a single definition, and make the Cholesky routine readable. Every factor, covariance and chain must stay the same, value for value.

The walk keeps its matrices as flat row-major arrays, and the functions that touch an element work out its offset themselves. In cholesky() the expression static_cast<std::size_t>(j) * d + k and its variants appear seven times, and setupmv(), mvstep(), mvobserve() and mvrefresh() have further copies. dropforeign() and ownvariance() take a different route: they make d and j std::size_t, so that j * d + k needs no cast. Both forms are correct, but a reader has to check that again at each one.

The second repeated rule is the sample covariance. ownvariance(), dropforeign() and mvrefresh() each divide an entry of mv->comoment by n - 1. Because n is handed around separately from the moments, ownvariance() even takes it as a parameter, although the count belongs to the same Mvmove as the cross products.

The third rule matters most. A variance is never allowed below the square of 0.01 times sitescale(). mvrefresh() applies this to the blended estimate, and ownvariance() applies it to the chain's own variance when a carried covariance is judged. Only the comment "floored as in mvrefresh()" ties the two together. If someone tunes the 0.01 in one place, the test for a foreign covariance and the factor the walk uses stop agreeing on what a stuck element's variance is, and nothing would fail visibly.

I therefore want small helpers in the unnamed namespace just before cholesky(), since every user of them comes after that point. rowof() returns the start of a row, samplecov() returns a covariance from the running moments, floored() applies the lowest variance, and setpair() writes an element and its mirror image. None of them has to be declared in a header, because no other source file needs them.

I considered a small matrix class that holds the pointer and d together. The arrays are plain double pointers inside Mvmove, and mvrefresh() goes on to exchange such pointers when a candidate factor is accepted. A class would either have to be built at each use or would change the struct in the header. A function that returns a row pointer fits what is there, and mvstep() already reads its factor through a row pointer called Lj.

rowof() is a template on the element type because cholesky() reads its input through a const pointer and writes its output through a plain one. One template serves both and keeps constness intact, so I avoid two overloads with the same body. It converts both j and d to std::size_t before multiplying, which gives the same offset as the present expressions without an implicit conversion of d.

The main constraint is that nothing may change numerically. The library is built so that chains are reproduced value for value, with each product and sum rounded on its own. In cholesky() the present inner loop starts from the element of a and takes the products off one at a time, in increasing m. Gathering the products into a sum and subtracting it once would be mathematically equal but could round differently. So reduced() starts from v and subtracts in the same order, and its comment says why.

With that in place, the j == k test inside the loop can go. The entries left of the diagonal are computed for k < j, each divided by the pivot of its own column, and the diagonal entry follows afterwards. That is the present order too, because the loop over k <= j reaches the diagonal last. The pivot check keeps its form, !(pivot > 0) || !std::isfinite(pivot), so a NaN, a zero, a negative or an infinite pivot still returns false, and the rest of the row is still zeroed after a good pivot.

As a worked case, take d = 2 and the matrix with rows 4, 2 and 2, 5. Under the present code the first pivot is 4, so the factor's first entry is 2. The second row gets 2 / 2 = 1, then 5 - 1 * 1 = 4, whose root is 2. The factor has rows 2, 0 and 1, 2. With reduced() and row pointers the operations are the same ones in the same order, and so is the result. If the last entry were 1 instead of 5, the second pivot would be 0 and both forms would return false.

For the floor, take an element whose single-site scale is 0.5 and whose variance comes out as 0.000001. The floor is 0.005, its square is 0.000025, and both the refresh and the foreign check use 0.000025. They give that value today and will give it afterwards, but from one function. A NaN variance compares false against the floor, so it passes through floored() unchanged, just as it passes through the if in mvrefresh(), and the Cholesky routine then rejects it.

In mvrefresh() the floor is applied after the loop over k, through a reference into the matrix. I can apply it when the diagonal element is written instead, because k == j is the last step of that loop and nothing reads the element in between. With w at 0.5, a sample variance of 2 and a carried variance of 4, the blend is 3 either way, and covariances off the diagonal are never floored. On the diagonal setpair() writes the same element twice, which is harmless and cheaper to read than another branch.

samplecov() reads the count from mv->observed, so ownvariance() loses its n parameter. dropforeign() already sets its n from mv->observed, so nothing changes there. In mvrefresh() I have to check that n is the same count, and that fewer than two states return early, because samplecov() would otherwise divide by zero or by a negative number. The last refresh of burn-in is not tied to fifty observed states the way the periodic ones are, so that guard matters. I state the requirement of two states in the helper's comment.

dropforeign() keeps its decision and its order of work. It still leaves early without a carried covariance or with fewer than kOwnStates states, and it still looks for an element whose carried variance exceeds kForeign times the chain's own. A carried 12 against an own variance of 1 exceeds the factor of ten and triggers the replacement, while a carried 10 does not, because the comparison stays strict. The replacement reads only the moments and the single-site scales and writes only base, so filling it through setpair() cannot disturb a value that is still needed.

A test should pin down equality rather than closeness. Runs with a fixed script of uniforms, with and without a carried covariance, should give identical chains, covariance and log scale before and after. One run should carry a covariance with one variance far too large, so that the replacement happens, and another should keep an element still, so that the floor is reached in a refresh. Together these go through every helper, and any slip in the order of subtraction or in an index would show up as a differing double.

@@ -106,23 +106,53 @@
 
 namespace {
 
+// Row j of a (d*d, row-major).
+template <typename X>
+X* rowof(X* a, int d, int j) {
+  return a + static_cast<std::size_t>(j) * static_cast<std::size_t>(d);
+}
+
+// Sets elements (j, k) and (k, j) of a (d*d, row-major) to v.
+void setpair(double* a, int d, int j, int k, double v) {
+  rowof(a, d, j)[k] = v;
+  rowof(a, d, k)[j] = v;
+}
+
+// The covariance of elements j and k, k <= j, among the states in the
+// running moments, of which there must be two or more.
+double samplecov(const Mvmove* mv, int j, int k) {
+  return rowof(mv->comoment, mv->d, j)[k] / (mv->observed - 1);
+}
+
+// The variance v of element j, never below the square of a hundredth of its
+// single-site scale, so that an element that has not moved keeps a positive
+// one.
+double floored(const Sampler* s, int j, double v) {
+  const double floor = 0.01 * sitescale(s, j);
+  return v < floor * floor ? floor * floor : v;
+}
+
+// v less the products of the first n elements of p and q, taken off one by
+// one in order: summed first, they would round differently.
+double reduced(double v, const double* p, const double* q, int n) {
+  for (int m = 0; m < n; ++m) v -= p[m] * q[m];
+  return v;
+}
+
 // The lower Cholesky factor of a (d*d, row-major) into L; false when a
 // pivot is not positive, L then undefined.
 bool cholesky(const double* a, int d, double* L) {
   for (int j = 0; j < d; ++j) {
-    for (int k = 0; k <= j; ++k) {
-      double v = a[static_cast<std::size_t>(j) * d + k];
-      for (int m = 0; m < k; ++m) {
-        v -= L[static_cast<std::size_t>(j) * d + m] * L[static_cast<std::size_t>(k) * d + m];
-      }
-      if (j == k) {
-        if (!(v > 0) || !std::isfinite(v)) return false;
-        L[static_cast<std::size_t>(j) * d + j] = std::sqrt(v);
-      } else {
-        L[static_cast<std::size_t>(j) * d + k] = v / L[static_cast<std::size_t>(k) * d + k];
-      }
-    }
-    for (int k = j + 1; k < d; ++k) L[static_cast<std::size_t>(j) * d + k] = 0.0;
+    const double* aj = rowof(a, d, j);
+    double* Lj = rowof(L, d, j);
+    for (int k = 0; k < j; ++k) {
+      const double* Lk = rowof(L, d, k);
+      Lj[k] = reduced(aj[k], Lj, Lk, k) / Lk[k];
+    }
+    const double pivot = reduced(aj[j], Lj, Lj, j);
+    if (!(pivot > 0) || !std::isfinite(pivot)) return false;
+    Lj[j] = std::sqrt(pivot);
+    for (int k = j + 1; k < d; ++k) Lj[k] = 0.0;
   }
   return true;
 }
@@ -157,7 +187,7 @@
     for (std::size_t e = 0; e < dd; ++e) mv->cov[e] = 0.0;
     for (int j = 0; j < d; ++j) {
       const double sc = sitescale(s, j);
-      mv->cov[static_cast<std::size_t>(j) * d + j] = sc * sc;
+      rowof(mv->cov, d, j)[j] = sc * sc;
     }
     cholesky(mv->cov, d, mv->chol);
     if (!start.cov) mv->logscale = std::log(2.38 / std::sqrt(static_cast<double>(d)));
@@ -179,7 +209,7 @@
   normals(mv->z, d);
   const double tau = std::exp(mv->logscale);
   for (int j = 0; j < d; ++j) {
-    const double* Lj = mv->chol + static_cast<std::size_t>(j) * d;
+    const double* Lj = rowof(mv->chol, d, j);
     double step = 0.0;
     for (int k = 0; k <= j; ++k) step += Lj[k] * mv->z[k];
     if (j < P - 1) {
@@ -234,14 +264,9 @@
 
 namespace {
 
-// Element j's variance in the running moments of n states, floored as in
-// mvrefresh().
-double ownvariance(const Sampler* s, std::size_t j, double n) {
-  const Mvmove* mv = s->mv;
-  const std::size_t d = static_cast<std::size_t>(mv->d);
-  const double v = mv->comoment[j * d + j] / (n - 1);
-  const double floor = 0.01 * sitescale(s, static_cast<int>(j));
-  return v < floor * floor ? floor * floor : v;
+// Element j's variance in the running moments, floored.
+double ownvariance(const Sampler* s, int j) {
+  return floored(s, j, samplecov(s->mv, j, j));
 }
 
 // Replaces a carried covariance that the chain's own states contradict by
@@ -253,21 +278,16 @@
 // crawls.
 void dropforeign(Sampler* s) {
   Mvmove* mv = s->mv;
-  const std::size_t d = static_cast<std::size_t>(mv->d);
-  const double n = mv->observed;
-  if (!mv->carried || n < kOwnStates) return;
+  const int d = mv->d;
+  if (!mv->carried || mv->observed < kOwnStates) return;
   bool foreign = false;
-  for (std::size_t j = 0; j < d && !foreign; ++j) {
-    foreign = mv->base[j * d + j] > kForeign * ownvariance(s, j, n);
+  for (int j = 0; j < d && !foreign; ++j) {
+    foreign = rowof(mv->base, d, j)[j] > kForeign * ownvariance(s, j);
   }
   if (!foreign) return;
-  for (std::size_t j = 0; j < d; ++j) {
-    for (std::size_t k = 0; k < j; ++k) {
-      const double c = mv->comoment[j * d + k] / (n - 1);
-      mv->base[j * d + k] = c;
-      mv->base[k * d + j] = c;
-    }
-    mv->base[j * d + j] = ownvariance(s, j, n);
+  for (int j = 0; j < d; ++j) {
+    for (int k = 0; k < j; ++k) setpair(mv->base, d, j, k, samplecov(mv, j, k));
+    rowof(mv->base, d, j)[j] = ownvariance(s, j);
   }
 }
 
@@ -296,7 +316,7 @@
     mv->mean[j] += delta / n;
   }
   for (int j = 0; j < d; ++j) {
-    double* row = mv->comoment + static_cast<std::size_t>(j) * d;
+    double* row = rowof(mv->comoment, d, j);
     const double dj = mv->z[j];
     for (int k = 0; k <= j; ++k) row[k] += dj * (mv->x[k] - mv->mean[k]);
   }
@@ -313,20 +333,13 @@
   double* a = mv->work;
   for (int j = 0; j < d; ++j) {
     for (int k = 0; k <= j; ++k) {
-      const std::size_t jk = static_cast<std::size_t>(j) * d + k;
-      const double sample = mv->comoment[jk] / (n - 1);
+      const double sample = samplecov(mv, j, k);
       // Without a carried covariance the estimate keeps its variances and
       // shrinks its covariances toward zero.
-      const double target = mv->carried ? mv->base[jk] : (j == k ? sample : 0.0);
+      const double target = mv->carried ? rowof(mv->base, d, j)[k] : (j == k ? sample : 0.0);
       const double c = w * sample + (1 - w) * target;
-      a[jk] = c;
-      a[static_cast<std::size_t>(k) * d + j] = c;
-    }
-    // A variance never below a hundredth of the element's single-site
-    // scale, so that an element that has not moved keeps a positive one.
-    const double floor = 0.01 * sitescale(s, j);
-    double& v = a[static_cast<std::size_t>(j) * d + j];
-    if (v < floor * floor) v = floor * floor;
+      setpair(a, d, j, k, j == k ? floored(s, j, c) : c);
+    }
   }
   if (!cholesky(a, d, mv->trial)) return;
   double* t = mv->cov;
